A saved state limits the length of the browser properties, but a parameter's value is kept however long its text is. The size check against the reader assumes short values, so an oversized one can make our own save larger than planned. Leave out parameter values over 64 UTF-8 bytes, keeping the parameter's element so that it falls back to its default.

The compile-time check at the top counts six output bytes for each browser property byte and then a flat 512 for each parameter element, plus one. Its comment justifies this by saying that every other part of the text is a few hundred bytes at most. Nothing here makes that true for a parameter's value: if the child has the `value` attribute, its text is copied whole. A value of 100 quote characters is copied today and becomes 600 bytes when written, which is already more than the 512 set aside for its whole element. The sum is therefore an assumption about the input, not a bound on what we save.

I want a byte cap on the value, and I want that cap to take part in the sum. A parameter's value is one number, and a double with all its digits needs roughly 25 characters, so 64 bytes leaves ample room. Raising the flat 512 would not help, because no constant covers text without a limit. Parsing the number and writing it again would bound the length too, but it could change the text of a state we saved ourselves. Cutting an overlong text short is worse, since the remainder could read as a different number.

An overlong value is left out, while the element with its `id` stays. The parameter tree should then use the parameter's default, as it does for an element that never had a value. Keeping the element also means that a later child with the same ID does not step in. An empty value that is present is still copied, so the `hasAttribute` test has to remain. The visible cost is that a valid number padded beyond 64 bytes now gives the default. The comment on the function's declaration should mention this the next time that header is touched.

A test should pin the boundary: "0.5" and a text of exactly 64 bytes come through unchanged, while 65 bytes give an element with `id` and no `value`. The length is counted in UTF-8 bytes, so a text of 33 two-byte characters is also left out. In the size check, the values add 6 * 64 bytes per parameter on top of the flat 512, which now only has to cover the tags and names.

@@ -11,12 +11,18 @@
 {
 namespace
 {
+// A parameter's value is one number: a double with all its digits takes about 25 characters, so this is room enough.
+constexpr size_t maxParamValueBytes = 64;
+
 // The largest owned state, written out, against what the reader accepts: our writer turns one byte into at most six
-// ("&quot;"), every other part of the text is a few hundred bytes at most.
+// ("&quot;"), and what is left of each element (its tag, names and parameter ID) is a few hundred bytes at most.
 constexpr State_Limits readerLimits{};
+constexpr size_t largestValueText = 6 * ParamId::Tree_Parameter_Count * maxParamValueBytes;
 constexpr size_t largestPropertyText = 6 * (4 * Max_Browser_Name_Bytes + 9 * Max_Browser_Number_Bytes);
 static_assert(Max_Browser_Name_Bytes <= readerLimits.maxAttributeBytes);
-static_assert(largestPropertyText + (ParamId::Tree_Parameter_Count + 1) * 512 < readerLimits.maxBlobBytes / 8);
+static_assert(maxParamValueBytes <= readerLimits.maxAttributeBytes);
+static_assert(largestPropertyText + largestValueText + (ParamId::Tree_Parameter_Count + 1) * 512 <
+              readerLimits.maxBlobBytes / 8);
 static_assert(ParamId::Tree_Parameter_Count + 1 <= readerLimits.maxElements);
 static_assert(Browser_Property_Count <= readerLimits.maxAttributesPerElement);
 
@@ -70,8 +76,11 @@
 
         auto* param = owned->createNewChildElement(State_Param_Tag);
         param->setAttribute(idAttribute, id);
-        if (child->hasAttribute(valueAttribute.toString()))
-            param->setAttribute(valueAttribute, child->getStringAttribute(valueAttribute));
+        // An overlong value is left out: the parameter tree reads a missing one as the parameter's default. The element
+        // stays, as the first with its ID.
+        const auto& value = child->getStringAttribute(valueAttribute);
+        if (child->hasAttribute(valueAttribute.toString()) && value.getNumBytesAsUTF8() <= maxParamValueBytes)
+            param->setAttribute(valueAttribute, value);
     }
     return owned;
 }
